When a polyline is built for a slide, the conversion of a vertex to box-relative coordinates is spelled out twice, through a shared mutable variable. State that conversion once, so that the repeated closing point cannot drift from the other vertices. The resulting geometry must stay the same.

slidePolyLine declares one officedrawing::Point named point before the loop and overwrites its x and y for each vertex. When a closed polygon needs its first point repeated, it fills the same variable again with the same pair of relative calls. The variable therefore lives across the loop and the closing branch, although no value is meant to carry over between uses. The pairing of x with left and y with top is also written twice, so a later change to one place could miss the other. A closing vertex converted differently would no longer match the first one.

I want a small helper, relativePoint, that takes a _Tpoint plus left and top and returns the finished officedrawing::Point. Both AddPoint calls can then take its result directly, and the mutable variable goes away. A lambda inside slidePolyLine would also work, but relative already sits at namespace scope and the new helper builds directly on it. I keep relative as a separate function because its subtraction in double followed by narrowing to float is worth stating once for a single coordinate. Its comment speaks of a point although it handles one coordinate, so I correct that as well. Point has two members, x and y, and its Length converts implicitly from float, so a braced return is enough.

Take a closed polygon in a box with left 400 and top 80, with vertices (400, 80), (500, 80) and (400, 180). Today AddPoint receives (0, 0), (100, 0) and (0, 100), then (0, 0) again, because the first and last points differ. With the helper it receives the same four points in the same order. If the last vertex is already (400, 80), the closing condition is false both before and after, and nothing is repeated.

The condition itself stays as it is, including its treatment of NaN as different. Callers need no change, since the helper is local to this source file. A test should pin down the output of an open polyline and of a closed one whose end points differ, with a box away from the origin and different left and top values, so that swapped axes would show.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A point relative to the box's corner: the difference taken in double, narrowed to float.
+// A coordinate relative to the box's edge: the difference taken in double, narrowed to float.
 float relative(const Length& v, const Length& origin) {
     return static_cast<float>(static_cast<double>(v) - static_cast<double>(origin));
+}
+
+// A vertex relative to the box's left and top.
+officedrawing::Point relativePoint(const _Tpoint& p, const Length& left, const Length& top) {
+    return {relative(p.x, left), relative(p.y, top)};
 }
 
 } // namespace
@@ -34,21 +39,14 @@
     officedrawing::PolyLineShapeContainer c(static_cast<float>(left), static_cast<float>(top),
                                             static_cast<float>(right), static_cast<float>(bottom));
     c.SetShapeId(poly.get_ShapeId());
-    officedrawing::Point point;
-    for (const _Tpoint& p : points) {
-        point.x = relative(p.x, left);
-        point.y = relative(p.y, top);
-        c.AddPoint(point);
-    }
+    for (const _Tpoint& p : points) c.AddPoint(relativePoint(p, left, top));
     // A polygon is closed by repeating its first point, unless the last point already is the
     // first (NaN counts as different; the component refuses it anyway).
     const _Tpoint& first = points.front();
     const _Tpoint& last = points.back();
     if (closed && (static_cast<float>(first.x) != static_cast<float>(last.x) ||
                    static_cast<float>(first.y) != static_cast<float>(last.y))) {
-        point.x = relative(first.x, left);
-        point.y = relative(first.y, top);
-        c.AddPoint(point);
+        c.AddPoint(relativePoint(first, left, top));
     }
     c.SetLineColor(poly.get_LineColor());
     c.SetLineWidth(static_cast<float>(poly.get_LineSWidth()));
